The gain checks for the stereo state-variable filter feed the same sine to both channels and read only the left output. A wrong right channel, or a left output computed from the right input, therefore goes unnoticed. The expected gain of each mode should be checked on each channel independently, and a silent left channel should be shown to stay silent in every mode.

At present `gainOf` calls `f.process({x, x})` and takes `.left`. That has two consequences. The right output is thrown away, so no expected gain in the `cases` table says anything about it. Both inputs also carry the same sample, so a mix-up between the channels cannot show in the measured number. `process` runs the same `tick` for each side but passes separate inputs and separate integrator states, and a slip in one of those arguments is exactly what a stereo filter test should catch.

Take the table row for `svfBell` at -12 dB, probed at 1000 Hz, which expects 0.251 within 0.005. Suppose the left output were computed from `in.right` by mistake. The present measurement still gives 0.251, because both inputs are `x`. If the sine goes into the left channel only and the right one gets 0.0f, the same mistake gives a gain of 0 and the row fails. Likewise, a right channel that came out at the wrong level would pass today because no test checks its gain, whereas measuring it against the same 0.251 exposes it.

I therefore want `gainOf` to take the channel as an option, to drive that channel alone and to read that channel's output. The left channel is the default, so calls that pass only a filter and a frequency still compile and still measure the left output. Their result does not move either: the left output depends on the right side only through the pairwise clearing of tiny states and the shared finite check. With a silent right channel the tiny-state test depends on the left state alone, which is also what it amounts to when both sides are identical. Simply returning `.right` with the old `{x, x}` input would be smaller, but it would leave the mix-up hidden, so I reject it.

The table already states the expected gains, and they do not depend on the side, so I run each row for both channels with the same tolerances instead of writing a second table or comparing right with left. The failure message has to name the channel, otherwise a failing row does not say where to look. The cost is twice as many measurements, each of which processes about one second of samples, and that is acceptable here.

A gain measurement looks only at the driven channel, so it says nothing about leakage into the silent one. For that I add a test that feeds a constant 1 to the right channel and requires the left output to be exactly zero for 100 samples, in each mode from `svfLowPass` to `svfBell`. Exact equality is safe, because zero input and zero states give zero from every product in `tick`, and a negative zero still compares equal to 0.0f. I use 12 dB and a Q of 2 so that the shelf and bell modes really boost instead of passing the signal flat.

@@ -29,11 +29,20 @@
     return f;
 }
 
+enum class Side
+{
+    left,
+    right
+};
+
 // The filter is passed by value, so each measurement starts from the state the filter had when it
-// was passed in. Both channels get the same sample and only the left output is measured.
-double gainOf(StereoSVF f, double frequency)
-{
-    return measureGain([&f](float x) { return f.process({x, x}).left; }, frequency, f.sampleRate);
+// was passed in. The sine goes into the chosen channel only, the other channel gets silence, and
+// the output of the chosen channel is measured.
+double gainOf(StereoSVF f, double frequency, Side side = Side::left)
+{
+    const auto filter = [&f, side](float x)
+    { return side == Side::left ? f.process({x, 0.0f}).left : f.process({0.0f, x}).right; };
+    return measureGain(filter, frequency, f.sampleRate);
 }
 } // namespace
 
@@ -85,8 +94,24 @@
         {svfBell, 1000, 2.0f, 12, 50, 1.0, 0.02},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(gainOf(makeFilter(c.mode, c.cutoff, c.q, c.gainDb), c.frequency), c.expected, c.tolerance)
-            << "mode " << c.mode << " at " << c.frequency << " Hz";
+    {
+        const auto f = makeFilter(c.mode, c.cutoff, c.q, c.gainDb);
+        for (Side side : {Side::left, Side::right})
+            EXPECT_NEAR(gainOf(f, c.frequency, side), c.expected, c.tolerance)
+                << "mode " << c.mode << " at " << c.frequency << " Hz, " << (side == Side::left ? "left" : "right");
+    }
+}
+
+// A constant 1 is fed to the right channel only, and the left output must stay exactly zero in
+// every mode. The gain of 12 dB makes the shelves and the bell boost.
+TEST(StereoSVF, LeftStaysSilentWhenOnlyRightIsDriven)
+{
+    for (int32_t mode = svfLowPass; mode <= svfBell; ++mode)
+    {
+        auto f = makeFilter(mode, 1000, 2.0f, 12.0f);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(f.process({0.0f, 1.0f}).left, 0.0f) << "mode " << mode;
+    }
 }
 
 // Peak output is compared sample for sample with ASSERT_EQ, so gainDb must have no effect on it at
